The printer selection dialog accepts any typed name. When that name matches no printer, OK closes the dialog and stores -1, and the operator gets no hint of it. A stray space after the right name is enough to cause this.

While the dialog is open, the name field should show whether its current text names an installed printer, including the name it opens with. Where the text differs from a printer's name only in letter case or surrounding white space, the operator should see that name and be able to take it over with one click. What OK, Cancel and closing report must stay as it is.

The dialog puts an editable combo box in front of the printer list, and prnOK_Click looks up the text of that box with PrnSearch. PrnSearch compares whole strings with ==, so any deviation gives -1. The handler stores that value in Prn_Index and calls accept() whatever it is. An operator who mistypes a name therefore sees the same thing as one who picked a printer: the dialog closes. The opening state has the same gap, because setEditText(current) puts the current name in the field even when no printer has that name.

The outcome itself is deliberate. The comment in prnOK_Click says that the dialog is accepted either way, and the class documents -1 as the result for a name that matches no printer. So I do not want to disable OK, refuse to close or quietly correct the name inside the handler. Each of these would change what callers get today. What is missing is information before the click, and that can be supplied without touching the stored value.

I put the information in the edit field itself, as a trailing action of the combo box's line edit. It is visible exactly when PrnSearch does not find the current text, which is also exactly when OK would store -1. Using PrnSearch for the decision matters: a second, slightly different test for a match could drift away from what OK does, and then the mark would mislead. A label with a message is the obvious alternative, but captions here come from LoadResString, so a new sentence would need new entries in the string table in both languages. An icon needs no translation.

Some misses are close ones, and for those the dialog can do more than warn. I add a second search that trims both names and compares them without regard to case. When it finds a printer, the mark uses the information icon instead of the warning icon, its tooltip is that printer's name, and a click on it writes the name into the field. The tooltip is the device name itself, so again no text has to be added. The tolerant search stays out of PrnSearch, whose contract is an exact comparison and whose results are tested directly.

Take the printers A and B. If the field holds "B " with a trailing space, OK stores -1 today and closes the dialog without comment. With the mark, the same text shows the information icon with the tooltip B. A click changes the field to "B", the mark disappears, and OK then stores 1. If the operator ignores the mark and presses OK at once, the result is still -1. If the field holds "C", the warning icon appears, a click on it does nothing, and OK stores -1 as before.

Letter case deserves some caution. An editable QComboBox comes with a case-insensitive completer by default, and Qt probably replaces "b" with "B" on its own in some situations, for example when editing finishes. The tolerant search covers case anyway, because it does no harm where Qt has already acted and it helps while the text still differs. Surrounding white space is the clearer case, since the exact comparison keeps it.

The edge cases are few. An empty field, or one with only white space, has no similar printer, so the tolerant search returns -1 for it at once and the mark shows the plain warning, unless the list really contains that exact text. If two printers differ only in case and the text matches neither exactly, the first one in the list is offered, in line with the way PrnSearch prefers the first of equal names. If the text matches one of them exactly, there is no mark at all, because the exact search is asked first.

The order in the constructor needs care as well. Filling the list and resetting the index change the edit text several times, so I connect editTextChanged only after setEditText(current). That makes one direct call necessary to set the initial state. The call would be needed even with an earlier connection, because setting an empty name on an already empty field emits no signal and the mark would then keep whatever state it was created with. Prn_Index is not written anywhere in this path, so closing the window still leaves the position stored at construction.

A test should find the action by its object name under prnName and check its visibility for a current name that is in the list, one that is not, and an empty one. It should then set "B " as the edit text, check that the tooltip is B, trigger the action and expect the text "B" with the action hidden. Finally it should pin that prnOK_Click still accepts "C" with Prn_Index at -1, and that editing alone leaves Prn_Index unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal dialog around an editable printer list and reports the choice as a position
  * through Prn_Index in the shared model. The constructor fills the widgets and already stores a
  * position, so the model holds an answer before a button is pressed. The two click handlers
- * overwrite it and close the dialog. Both lookups run PrnSearch over m_printers.
+ * overwrite it and close the dialog. Both lookups run PrnSearch over m_printers, and so does the
+ * mark in the edit field, which shows beforehand that OK would report -1 for the name there.
  */
 #include "dialogs/prnselect.h"
 
@@ -11,11 +12,45 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the first printer whose name equals name but for case and surrounding white
+// space, else -1. It only serves the mark's offer; the dialog's result stays with PrnSearch.
+int searchAlike(const QStringList &printers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Hides mark when name is a printer's; otherwise shows a warning, or, when a printer has a
+// similar name, an information icon with that name as its tooltip.
+void showMatch(QAction *mark, const QStyle *style, const QStringList &printers, const QString &name)
+{
+    if (prnselect::PrnSearch(printers, name) >= 0) {
+        mark->setVisible(false);
+        return;
+    }
+    const int alike = searchAlike(printers, name);
+    mark->setIcon(style->standardIcon(alike < 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(alike < 0 ? QString() : printers.at(alike));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 int prnselect::PrnSearch(const QStringList &printers, const QString &name)
 {
@@ -37,6 +72,15 @@
     // A typed name stays typed; it never joins the list.
     prnName->setInsertPolicy(QComboBox::NoInsert);
     prnName->setMinimumContentsLength(30);
+    // Stands in the edit field while the text there names no printer. A click takes over the
+    // similar name it offers, if there is one.
+    QAction *prnMark = prnName->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    prnMark->setObjectName(QStringLiteral("prnMark"));
+    connect(prnMark, &QAction::triggered, this, [this] {
+        const int alike = searchAlike(m_printers, prnName->currentText());
+        if (alike >= 0)
+            prnName->setEditText(m_printers.at(alike));
+    });
     prnOK = new QPushButton(QStringLiteral("OK"), this);
     prnOK->setObjectName(QStringLiteral("prnOK"));
     prnCancel = new QPushButton(this);
@@ -70,12 +114,18 @@
     // Must follow setCurrentIndex(-1), which empties the edit field; the other order would lose
     // the name.
     prnName->setEditText(current);
+    // Connected after the filling, whose steps are no input; the direct call marks the name the
+    // dialog opens with.
+    const auto markName = [this, prnMark](const QString &name) { showMatch(prnMark, style(), m_printers, name); };
+    connect(prnName, &QComboBox::editTextChanged, this, markName);
+    markName(prnName->currentText());
 }
 
 void prnselect::prnOK_Click()
 {
     // Searches by text, not by the combo box's index, so a typed name counts too: with printers A
-    // and B, typing B gives 1 and typing C gives -1. The dialog is accepted either way.
+    // and B, typing B gives 1 and typing C gives -1. The dialog is accepted either way; the mark
+    // in the edit field has already shown that C is no printer.
     m.Prn_Index = qint16(PrnSearch(m_printers, prnName->currentText()));
     accept();
 }
